ServiceNotifier::SendWithFd promises to send a message together with a copy of a descriptor, so that the service manager can keep it for the next run. The tests' listener reads only the text of a datagram, so a lost or wrong descriptor would go unnoticed here. Please cover this. A message sent with a descriptor should arrive intact with a working copy that outlives the sender's own, and the sender's descriptor should stay usable. A plain Send should bring no descriptor, and a notifier without a socket should report failure for SendWithFd.

ServiceNotifier has two ways to send: Send for text alone, and SendWithFd for text plus a copy of a descriptor, which is meant for FDSTORE=1. The second matters most across a restart, because the manager holds the descriptor for the next run. If the message arrives without its descriptor, the daemon sees nothing odd at the time, and the loss only shows later.

The cause of the gap is on the receiving side. Listener::Next polls the socket and then calls recv into a 4096-byte buffer. recv has no place for ancillary data, so a descriptor attached to the datagram is discarded by the kernel and the caller gets only a string. For a message such as "FDSTORE=1\nFDNAME=x", Next returns those 18 characters whether a descriptor came with them or not. No assertion built on it can tell the two cases apart.

So Next has to use recvmsg with a control buffer. I prefer extending Next to writing a second receiving method beside it, since that would repeat the poll, the buffer and the timeout. An optional second parameter, a UniqueFd pointer that defaults to null, keeps calls like Next() and Next(0) valid with the same text as their result. A caller that cares about the descriptor passes the address of its own UniqueFd.

Once Next has a control buffer, it also becomes responsible for whatever lands in it. A descriptor received through recvmsg is open in the test process, so ignoring it when the pointer is null would leak it. I therefore put it in a local UniqueFd first and move it out only if the caller asked for it; otherwise its destructor closes it. I also pass MSG_CMSG_CLOEXEC, because a test that starts a child process should not hand it a stray descriptor. This matches the close-on-exec habit of the listener's own socket.

The error paths need some care. When recvmsg fails, the control data means nothing, so Next returns an empty string before looking at it. A datagram of length zero still gives an empty string, as it does today, but any descriptor with it is now taken and owned. When a datagram carries no descriptor, the caller's UniqueFd is assigned an empty one, so a stale value cannot pass for a fresh one. If nothing arrives in time, the caller's object is left alone, and the empty text already signals the failure.

For the new test, a pipe shows more than a check that some valid number arrived. The test sends the write end, then writes "a" through the sender's descriptor, which shows that SendWithFd did not close it. It closes that descriptor before receiving, and writes "b" through the received copy. Reading "ab" from the other end proves that the copy refers to the same pipe and survives the sender's close. If the copy belonged to something else, the read would return only the one byte "a" and the test would fail rather than hang, since that byte is already waiting.

Two smaller cases belong with it. The loop over path and abstract sockets can now also check that a plain Send of "READY=1\nSTATUS=x" leaves the received UniqueFd invalid, for both kinds of address. A default-constructed ServiceNotifier has no socket and drops every message, so SendWithFd on it should return false even when the descriptor is good. I would keep the other malformed addresses to the existing Send checks, since the address is the same member for both methods and is probably resolved the same way.

The pipe should be close-on-exec too, so I create it with pipe2 and O_CLOEXEC, which needs fcntl.h. The rest comes from headers already in use: sys/socket.h supplies the message structures and the control macros, and UniqueFd supplies the ownership. The control buffer must be aligned for cmsghdr, and the descriptor is copied out with memcpy rather than read through a cast pointer, which avoids any alignment or aliasing question. None of this touches the notifier itself; the tests simply hold it to what it already promises.

@@ -2,6 +2,7 @@
 // READY=1 (only once its control socket is served) or does not (a start that failed).
 #include "fv_drv/host/ServiceNotify.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,13 +50,30 @@
     bool Bound() const { return bound_; }
     const std::string& Name() const { return name_; }
 
-    // The next datagram, or "" when none arrives within `ms`.
-    std::string Next(int ms = kPatienceMs) {
+    // The next datagram, or "" when none arrives within `ms`. A descriptor that came with it
+    // moves into `passed` (emptied when there was none), or is closed when `passed` is null.
+    std::string Next(int ms = kPatienceMs, UniqueFd* passed = nullptr) {
         pollfd p{fd_.Get(), POLLIN, 0};
         if (poll(&p, 1, ms) != 1) return {};
         char buffer[4096];
-        const ssize_t n = recv(fd_.Get(), buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+        iovec data{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+        msghdr m{};
+        m.msg_iov = &data;
+        m.msg_iovlen = 1;
+        m.msg_control = control;
+        m.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(fd_.Get(), &m, MSG_CMSG_CLOEXEC);
+        if (n < 0) return {};
+        UniqueFd received;
+        cmsghdr* c = CMSG_FIRSTHDR(&m);
+        if (c != nullptr && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+            received.Reset(fd);
+        }
+        if (passed != nullptr) *passed = std::move(received);
+        return std::string(buffer, std::size_t(n));
     }
 
 private:
@@ -76,7 +94,9 @@
         Listener listener(name);
         ASSERT_TRUE(listener.Bound()) << name;
         EXPECT_TRUE(ServiceNotifier(name).Send("READY=1\nSTATUS=x"));
-        EXPECT_EQ(listener.Next(), "READY=1\nSTATUS=x") << name;
+        UniqueFd passed;
+        EXPECT_EQ(listener.Next(kPatienceMs, &passed), "READY=1\nSTATUS=x") << name;
+        EXPECT_FALSE(passed.Valid()) << name;
     }
     // Relative, bare marker, longer than a socket address holds, embedded NUL: nothing sent.
     for (const std::string& bad : {std::string("notify"), std::string("@"), std::string("/"),
@@ -85,6 +105,28 @@
     }
     EXPECT_FALSE(ServiceNotifier().Send("READY=1"));
     EXPECT_EQ(fv::host::StatusLine("a\nb\rc"), "a b c");
+}
+
+TEST(ServiceNotify, PassesACopyOfTheDescriptorWithTheMessage) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    EXPECT_FALSE(ServiceNotifier().SendWithFd("FDSTORE=1", writeEnd.Get()));
+    Listener listener(TempName("fd"));
+    ASSERT_TRUE(listener.Bound());
+    const std::string message = "FDSTORE=1\nFDNAME=x";
+    EXPECT_TRUE(ServiceNotifier(listener.Name()).SendWithFd(message, writeEnd.Get()));
+    // The sender's own descriptor still works, and the copy outlives it.
+    EXPECT_EQ(write(writeEnd.Get(), "a", 1), 1);
+    writeEnd.Reset();
+    UniqueFd passed;
+    EXPECT_EQ(listener.Next(kPatienceMs, &passed), message);
+    ASSERT_TRUE(passed.Valid());
+    EXPECT_EQ(write(passed.Get(), "b", 1), 1);
+    char got[2] = {};
+    EXPECT_EQ(read(readEnd.Get(), got, sizeof got), 2);
+    EXPECT_EQ(std::string(got, sizeof got), "ab");
 }
 
 TEST(ServiceNotify, TakesTheAddressOutOfTheEnvironment) {
